The XML pricing tests barely cover the recalculations that run after a single edit. Today only a markup item or position recalculated on its own is checked, and for markup items only the base, not the resulting amount. A regression in how markup lists, section sums or the LV total are brought up to date after an edit could therefore leave a bid with wrong totals unnoticed. Please extend the tests so that these recalculations are held to the full pass's results on the arithmetic fixture, including some cases without the kept pricing properties.

An LV is priced in two ways: a full pass over the whole tree, and smaller recalculations after an edit that touch one markup item, one list or one section. The XML rules have to hold in both. The present loop over single markup items covers one small step of the second way. For four OZs it stores the text of `GBZuschl`, empties that member, calls `RecalcSurcharge` and compares. The lines after it do the same for the position `1104010`, whose `GB` must come back as `1212,00`.

The first gap is inside that loop. `RecalcSurcharge` is documented to write both `GBZuschl` and `GB`, but the loop neither empties `GB` nor reads it. Take `1302070`. If the function computed the base correctly and left the old `GB` standing, the loop would pass today. With both members emptied first, a `GB` that is not written stays empty, and the comparison with the earlier text fails as long as the full pass had put an amount there.

The second gap is everything larger than one item. The pricing header declares `RecalcSurchargesOf` for the markup items of one list, `RecalcSurchargesOfEach` for several lists, `SectionSumFromChildTotals` for one section, and `LvSumFromSectionTotals` with `WriteLvTotals` for the LV. Its comment on the sums promises what the full walk gives, provided the sections below are as the full walk leaves them. That promise is precisely what a test can check, and the alternative section is where it is most likely to break under the XML rules: it keeps its own total, but its parent must not add it.

Section `110` shows the cost of such a break. Its `Summe` is `28294,23`. If the child-total route wrongly added the `1212,00` of position `1104010` through its alternative section, it would write `29506,23`. The existing checks in these lines would not notice, because the single-item test calls only `RecalcSurcharge` and `RecalcPosition` after the full pass. Emptying `Summe` and `SummeNachNL` of `110`, calling `SectionSumFromChildTotals` and expecting the earlier texts turns that mistake into a failure.

Every one of these checks has the same shape: remember some texts, empty the members, recalculate, compare. Copying the loop body for each function would bury the cases in setup, so I put the shape into one helper, `ExpectRestored`, which takes the OZs, the members and the recalculation as a callable. Emptying all chosen members before the call matters for lists, since otherwise an item the function skips would still hold its correct old text. The helper asserts that each OZ exists before it touches a node, and its failure text names the OZ and the member.

I compare with the texts left by the full pass instead of repeating literals for every member. The subject here is agreement between the two ways, and literals for amounts such as the `GB` of `1302050` would only be copied from a result. The weakness is that two empty texts also agree. I add `1301040` to the single-item loop partly for that reason: it brings in a markup item from another section, so the check does not rest on the group of `13020` and the one item `1303040` alone.

For the list functions, the OZs suggest that `1302040`, `1302050` and `1302070` are siblings in one section. I start `RecalcSurchargesOf` from the middle one, so a function that only worked forwards from the given node would leave `1302040` empty and fail. `RecalcSurchargesOfEach` gets `1301040` and `1303040`, which lie in two different sections, so both lists have to be processed in a single call. I leave out the overload with a caller-supplied index, because the header describes it as the same operation with a lasting lookup.

For the sums I go through seven sections one at a time: `11010`, `11020`, `11040`, `110`, `120`, `130` and `1`. Each one is restored before the next is emptied, so a parent always finds current totals below it, which is the condition the header sets. The LV total has no OZ and does not fit the helper, so I empty the two members of `LVInfo` directly, write them again with `WriteLvTotals`, and expect `41648,46` for `Summe` and `49561,67` gross. At 19 percent the VAT on `41648,46` is `7913,21`, which gives exactly that gross amount. The gross check also depends on `SummeNachNL`, because the VAT base is taken from there when no lump sum is set.

The test that removes the kept properties needs the same treatment. At its end the full pass has priced the tree by the GAEB 2000 rules, and `last` is the item whose markup type was removed. Recalculating `last` on its own and rebuilding `110` from its child totals must give the texts that pass left. This catches a partial recalculation that has the XML rule built in instead of reading the property.

No pricing code changes, and the existing expectations stay: the four original OZs are still compared on `GBZuschl`, and the position check is untouched. I use only functions the pricing header declares, plus `initializer_list` and `vector` from the standard library. What still has to be confirmed by running the suite is that the full pass and the partial functions really produce identical texts for this fixture, as the header says they do.

@@ -1,8 +1,11 @@
 // An LV read from GAEB DA XML is priced by the XML's rules, which the import keeps as
 // properties of the LV and of its markup items: the numbers of a real bid, rule by rule.
+// The recalculations that follow an edit must leave the same numbers as the full pass.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "document/Pricing.h"
 #include "gaebxml/XmlData.h"
@@ -14,6 +17,28 @@
 using testing::ImportFixture;
 using testing::NodeAt;
 namespace m = members;
+
+const std::vector<MemberId> kMarkupTotals = {m::ZuschlPosition::GBZuschl, m::ZuschlPosition::GB};
+const std::vector<MemberId> kSectionTotals = {m::LVBereich::Summe, m::LVBereich::SummeNachNL};
+
+// Empties the members ids of the nodes at ozs, runs recalc and expects every text back.
+template <class Recalc>
+void ExpectRestored(GaebTree& tree, std::initializer_list<const char*> ozs, const std::vector<MemberId>& ids,
+                    Recalc recalc) {
+  std::vector<std::string> before;
+  for (const char* oz : ozs) {
+    GaebObject* node = NodeAt(tree, oz);
+    ASSERT_NE(node, nullptr) << oz;
+    for (const MemberId& id : ids) {
+      before.emplace_back(node->MemberText(id));
+      node->Member(id)->SetText("");
+    }
+  }
+  recalc();
+  auto expected = before.begin();
+  for (const char* oz : ozs)
+    for (const MemberId& id : ids) EXPECT_EQ(NodeAt(tree, oz)->MemberText(id), *expected++) << oz << " " << id.name;
+}
 
 TEST(XmlPricing, RulesOfTheFormatOnABid) {
   GaebTree tree;
@@ -69,6 +94,10 @@
   EXPECT_EQ(NodeAt(tree, "11040")->MemberText(m::LVBereich::Summe), "0,00");
   EXPECT_EQ(NodeAt(tree, "1104010")->MemberText(m::Position::GB), "");
   EXPECT_EQ(NodeAt(tree, "110")->MemberText(m::LVBereich::Summe), "28294,23");
+  // The recalculations after an edit follow the properties too.
+  ExpectRestored(tree, {"1302070"}, kMarkupTotals, [&] { document::RecalcSurcharge(*last); });
+  ExpectRestored(tree, {"110"}, kSectionTotals,
+                 [&] { document::SectionSumFromChildTotals(*NodeAt(tree, "110")); });
 }
 
 // One markup item recalculated on its own (as after an edit) takes the same bases.
@@ -76,12 +105,8 @@
   GaebTree tree;
   ImportFixture(tree, "arithmetic.x86");
   ASSERT_TRUE(document::RecalcAllAndTotals(tree));
-  for (const char* oz : {"1302040", "1302050", "1302070", "1303040"}) {
-    GaebObject* z = NodeAt(tree, oz);
-    const std::string before = z->MemberText(m::ZuschlPosition::GBZuschl);
-    z->Member(m::ZuschlPosition::GBZuschl)->SetText("");
-    document::RecalcSurcharge(*z);
-    EXPECT_EQ(z->MemberText(m::ZuschlPosition::GBZuschl), before) << oz;
+  for (const char* oz : {"1301040", "1302040", "1302050", "1302070", "1303040"}) {
+    ExpectRestored(tree, {oz}, kMarkupTotals, [&] { document::RecalcSurcharge(*NodeAt(tree, oz)); });
   }
   GaebObject* p = NodeAt(tree, "1104010");
   p->Member(m::Position::GB)->SetText("");
@@ -89,5 +114,33 @@
   EXPECT_EQ(p->MemberText(m::Position::GB), "1212,00");
 }
 
+// The markup items of one list recalculated together, and those of several lists in one call.
+TEST(XmlPricing, MarkupListRecalculationAgrees) {
+  GaebTree tree;
+  ImportFixture(tree, "arithmetic.x86");
+  ASSERT_TRUE(document::RecalcAllAndTotals(tree));
+  ExpectRestored(tree, {"1302040", "1302050", "1302070"}, kMarkupTotals,
+                 [&] { document::RecalcSurchargesOf(*NodeAt(tree, "1302050")); });
+  ExpectRestored(tree, {"1301040", "1303040"}, kMarkupTotals, [&] {
+    document::RecalcSurchargesOfEach({NodeAt(tree, "1301040"), NodeAt(tree, "1303040")});
+  });
+}
+
+// The sums taken from the totals the sections below hold, up to the LV.
+TEST(XmlPricing, SumsFromChildTotalsAgree) {
+  GaebTree tree;
+  ImportFixture(tree, "arithmetic.x86");
+  ASSERT_TRUE(document::RecalcAllAndTotals(tree));
+  for (const char* oz : {"11010", "11020", "11040", "110", "120", "130", "1"})
+    ExpectRestored(tree, {oz}, kSectionTotals, [&] { document::SectionSumFromChildTotals(*NodeAt(tree, oz)); });
+  GaebObject* lv = document::FindLV(tree);
+  GaebObject* info = lv->Slot(kinds::LV::LVInfo);
+  info->Member(m::LVInfo::Summe)->SetText("");
+  info->Member(m::LVInfo::SummeNachNL)->SetText("");
+  document::WriteLvTotals(*info, document::LvSumFromSectionTotals(*lv));
+  EXPECT_EQ(info->MemberText(m::LVInfo::Summe), "41648,46");
+  EXPECT_EQ(document::GrossAmountText(*info), "49561,67");
+}
+
 }  // namespace
 }  // namespace kalvora
